In `AStatementCutOffByTheStopFailsAndTheNextOneAttachesAnew`, `connection_` is closed only by the last lines of the test. When the test ends early, for example because a query throws, `connection_` can still be attached to the scratch database while that database is being dropped. The connection should be closed before the drop however the test ends, so that a failing run leaves no undropped database on the shared server.

The test points the fixture's `connection_` at a scratch database through `setParam`, and its last three statements close `connection_`, close the scratch database's own connection and reset `scratch`. That order matters, because `ScratchDatabase` drops its database in its destructor and expects every other connection to it to be closed by then. The order is only kept when execution reaches those statements. `connection_` belongs to the fixture, so it outlives every local of the test body, including `scratch`.

Take the last check as an example. The `executeDirect` just before it has left `connection_` attached to the scratch database. Suppose `fetchAll("select CODIGOFORNECEDOR from COMPRAS")` returns no rows: `rows.at(0)` throws `std::out_of_range`, and `connection_.close()` is skipped. Unwinding destroys `scratch` while `connection_` is still attached, so the server probably refuses the drop, and the helper then removes the folder beneath a database that is still in use. A fatal check that fails earlier in the body probably has the same effect if `connection_` is open at that moment. With the new lines the same exception first destroys a guard that closes `connection_`, and only then is `scratch` destroyed. When the query returns `"0007"`, the test passes as before, and the two connections are still closed in the same order before the drop.

I tie the closing to scope with a small class, `ClosedAtEnd`, whose destructor calls `close()`. Closing in a `TearDown` of the fixture would come too late, because the locals of the test body are already gone by then. A local `SQLConnection` declared after `scratch` would also be destroyed in the right order, but it would leave the fixture's connection unused here and rely on what its destructor does. `close()` is documented to detach, to do nothing on a closed connection and to ignore a server failure while detaching, so it is safe to call while an exception is unwinding.

The position of the guard is what makes this work. It is declared after `scratch` and before `otherUser` and `statement`, so destruction runs in the reverse order: the future from `std::async` first waits for its thread, then the other user's lock goes, then `connection_` is closed, and the database is dropped last. Closing therefore never competes with a statement still running in that thread. Once scope decides the order, `scratch` no longer needs to be an `std::optional` that is reset by hand, so it becomes a plain object. `otherUser` stays optional, since the test probably still has to release it partway through.

Every existing check keeps its expected value, and the SQL statements stay the same. I add no test for the early exit itself, because that would need a test that fails on purpose. What can be confirmed is that the normal run still passes and prints no message about a database that could not be dropped.

@@ -29,6 +29,19 @@
 std::string attachmentId(data::SQLConnection& connection) {
     return connection.fetchAll("select current_connection from rdb$database").rows.at(0).at(0).value_or("");
 }
+
+// Closes a connection when it goes, also when a failed check or an exception ends the test early.
+// Declared after a scratch database, it closes the connection before that database is dropped.
+class ClosedAtEnd {
+  public:
+    explicit ClosedAtEnd(data::SQLConnection& connection) : connection_(connection) {}
+    ~ClosedAtEnd() { connection_.close(); }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+  private:
+    data::SQLConnection& connection_;
+};
 
 class ServerOutageTest : public ::testing::Test {
   protected:
@@ -93,15 +106,16 @@
 // A statement waiting for another user's lock when the server stops is cut off: it fails with the
 // client's text, its work is not kept, and the next statement runs on a new attachment.
 TEST_F(ServerOutageTest, AStatementCutOffByTheStopFailsAndTheNextOneAttachesAnew) {
-    std::optional<ScratchDatabase> scratch(std::in_place);
-    ASSERT_TRUE(scratch->error().empty()) << scratch->error();
-    scratch->connection().executeDirect(
-        "create table COMPRAS (NUMERO integer, CODIGOFORNECEDOR varchar(20))");
-    scratch->connection().executeDirect("insert into COMPRAS values (1, '7')");
-    scratch->connection().close();
-    connection_.setParam("Database", scratch->name());
+    ScratchDatabase scratch;
+    ASSERT_TRUE(scratch.error().empty()) << scratch.error();
+    scratch.connection().executeDirect("create table COMPRAS (NUMERO integer, CODIGOFORNECEDOR varchar(20))");
+    scratch.connection().executeDirect("insert into COMPRAS values (1, '7')");
+    scratch.connection().close();
+    connection_.setParam("Database", scratch.name());
+    // Before the lock and the statement below, so that both are gone when it closes the connection.
+    const ClosedAtEnd closedAtEnd(connection_);
 
-    std::optional<RowLock> otherUser(std::in_place, scratch->name(), "update COMPRAS set NUMERO = NUMERO");
+    std::optional<RowLock> otherUser(std::in_place, scratch.name(), "update COMPRAS set NUMERO = NUMERO");
     auto statement = std::async(std::launch::async, [&]() -> std::string {
         try {
             connection_.executeDirect("update COMPRAS set CODIGOFORNECEDOR = '0007'");
@@ -126,11 +140,8 @@
     EXPECT_EQ(connection_.fetchAll("select CODIGOFORNECEDOR from COMPRAS").rows.at(0).at(0),
               data::SqlValue("7"));
     connection_.executeDirect("update COMPRAS set CODIGOFORNECEDOR = '0007'");
-    EXPECT_EQ(scratch->connection().fetchAll("select CODIGOFORNECEDOR from COMPRAS").rows.at(0).at(0),
+    EXPECT_EQ(scratch.connection().fetchAll("select CODIGOFORNECEDOR from COMPRAS").rows.at(0).at(0),
               data::SqlValue("0007"));
-    connection_.close();
-    scratch->connection().close();
-    scratch.reset();
 }
 
 }  // namespace
